When end points are re-placed into larger palettes, each re-placement gets the complete plain rounding search, even though its result is kept only if its error is below the best one so far. On processors without the four-lane search, that work is wasted for every losing re-placement. The plain search should be able to take an error to beat and give up once nothing can get below it. On either search path, re-placements should stop being tried once the error is zero. Chosen codes, indices and errors must stay exactly as they are today.

try_endpoint_variants already holds a rounded result in out when it starts on the re-placements. For each one it computes p0 and p1, calls quantize_endpoints into a fresh candidate, and then keeps the candidate only if candidate.error < out.error. The number that decides the candidate's fate is known before the search begins, but the search never learns it.

The cost sits in quantize_for. It builds the palettes of all three channels, fills the whole distance table, sums the bounds for every channel and rounding choice, and totals the guess combination in full against HUGE_VAL. It then scans the other combinations and settles codes and indices. A re-placement that is hopeless from its first channel still pays for nearly all of that.

The pruning tool is already there. bound[ch][r] is a lower bound on what a channel contributes under rounding choice r, and the scan skips a combination when the three bounds together are clearly above best_total. That test only uses totals found within the same search, so the guess of a bad re-placement sets a bad best_total and prunes little. Starting best_total at the caller's error makes the same test much sharper.

So I give quantize_for an optional limit and a bool result. I pass it as a pointer, where null means no limit, because quantize_endpoints_plain must always settle a result, even when the total is infinite or not a number. Using HUGE_VAL as a magic limit would blur the two cases, since an infinite error could also be a real value handed in by a caller.

With a limit I can also reject before any combination is totalled. I merge the palette, distance and bound loops into one loop over channels, and after each channel I add its smallest bound to least_total. The contributions are sums of squares weighted by shares, so later channels only add to it. Once least_total is above the limit by BOUND_MARGIN, no combination can win, and the remaining channels need neither palettes nor distances. The margin is the one the scan already uses for rounding noise, so I do not need a second tolerance.

The tie rule needs care. The caller accepts only a strictly smaller error, while the search accepts an equal total at a lower z. I start best_z at -1 when there is a limit, so every combination has a higher z and must be strictly below the limit to count. Without a limit, best_z starts at 64, above every valid z, and best_total at HUGE_VAL, which are the values the guess call passes today. The guess is therefore always taken in that case, and the search continues as it does now.

Once some combination is below the limit, the scan goes on as before: the smallest total wins, and the lower z wins on equal totals. A combination skipped because of the limit could not have been that winner. A re-placement that is accepted therefore gets the same z, the same codes and the same error as it would from an unlimited search.

Take out.error = 0.0010 and a re-placement whose smallest channel bounds are 0.0007 for red and 0.0006 for green. Today all three channels are tabulated, the guess is totalled, the rest is scanned, and the result, at least about 0.0013, fails candidate.error < out.error. With the limit, least_total is 0.0007 after red, which passes, and 0.0013 after green, which is clearly above 0.0010. The function returns false there, and blue is never touched.

The second example is a block whose first rounding is exact, so out.error is 0.0. The inner loop still runs row.size searches for each palette size, although no sum of squares is below zero. Adding out.error > 0.0 to the loop condition makes it run none of them. This check lives in try_endpoint_variants and not in the search, so it also helps where the wide search runs. It takes effect midway too, when a re-placement brings the error down to zero.

Values that are not numbers need a look, because the wide search is documented to decline them and leave them to the plain one. A NaN total is neither above nor equal to the limit, so it could be picked up as best_total. For that reason the last check before settling is !(best_total < *limit), which refuses NaN as well as the case where nothing was found. If out.error itself is NaN, the loop condition is false and no re-placement is tried. Today the comparison candidate.error < out.error would refuse them all, so the outcome is the same.

I considered giving the wide search the same limit, but its signature is declared in a shared header and its body lives elsewhere. The tests also compare it with the plain search through quantize_endpoints_plain. So the new helper quantize_endpoints_below calls the wide search exactly as before and compares its error with the limit afterwards. Only the plain path gets the early exits inside the search. The introductory comment says so, to keep anyone from expecting more on wide processors.

Another option was to order the re-placements so that the likely winner comes first, which would tighten the limit sooner. I leave the order alone, because two re-placements with equal errors are settled in favour of the earlier one, and a new order could change the bytes of a block. A cheap estimate of the error before the search has a similar problem: it would need its own proof that it never rejects a winner, while the channel bounds already have one written next to them.

When the limited search returns false, candidate may be untouched, or it may hold a wide result that lost. The caller copies it only when the helper returns true, so neither case leaks out. Settling is also skipped for losers on the plain path, which saves the index pass over the colours. The bound explanation now sits beside the bound array at the top of the function, since the sums are computed there.

A test should hold the plain search and compare try_endpoint_variants with a simple loop that runs quantize_endpoints_plain for every re-placement and keeps the strictly smaller error. Codes, colours, error and indices should match exactly over varied blocks. It should include a block where a re-placement only ties the current error, which must keep the earlier result, and one whose first rounding has error zero. The existing comparison of the two search paths needs no change, because quantize_endpoints_plain keeps its signature and passes no limit.

@@ -7,6 +7,11 @@
 // the block's colours wins. A line fitted for fewer colours is also tried
 // stretched into a larger palette, where its colours may land closer to
 // the interpolated entries.
+//
+// Such a stretched line only counts when it beats the best error so far, so
+// the plain search can be given that error as a limit and gives up as soon as
+// no combination can get below it. The wide search takes no limit; its error
+// is compared afterwards.
 
 #include "blocks/endpoint_quantize.h"
 
@@ -97,28 +102,50 @@
 }
 
 // The search for a palette of `colours` entries; a constant, so that the
-// loops over the entries unroll.
+// loops over the entries unroll. With a `limit`, only a total below it
+// counts: returns false, leaving `out` alone, when no combination has one.
+// Without (null), the best combination is always settled and the result is
+// true.
 template <int colours>
-void quantize_for(const ColourSet& cs, const double e0[3], const double e1[3],
-                  QuantizedEndpoints& out) {
+bool quantize_for(const ColourSet& cs, const double e0[3], const double e1[3],
+                  const double* limit, QuantizedEndpoints& out) {
+    const int n = cs.n;
     ChannelPalettes cp[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        channel_palettes(e0[ch], e1[ch], cs.w[ch], channel_bits(cs, ch), colours, cp[ch]);
-    }
-    const int n = cs.n;
     // Squared channel distances of every colour to every entry of every
     // rounding choice; a combination then only adds three of them.
     Distances dist;
-    for (int i = 0; i < n; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-            const double q = cs.colours[i].u[ch];
-            for (int r = 0; r < 4; ++r) {
+    // The lower bound on a combination's total takes each channel's nearest
+    // entry on its own:
+    // sum_i f_i min_j (dR + dG + dB) >= A_R[rr] + A_G[rg] + A_B[rb] with
+    // A_c[r] = sum_i f_i min_j d_c. Rounding can move either side by a few
+    // parts in 1e14, so a combination is skipped only when its bound is
+    // clearly above the best total.
+    double bound[3][4];
+    // The smallest bounds of the channels so far, added up. The channels
+    // still to come can only add to it, so once it is clearly above the limit
+    // no combination can win.
+    double least_total = 0.0;
+    for (int ch = 0; ch < 3; ++ch) {
+        channel_palettes(e0[ch], e1[ch], cs.w[ch], channel_bits(cs, ch), colours, cp[ch]);
+        double least = 0.0;
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double q = cs.colours[i].u[ch];
+                double* d = dist[i][ch][r];
                 for (int j = 0; j < colours; ++j) {
-                    const double d = q - cp[ch].value[r][j];
-                    dist[i][ch][r][j] = d * d;
+                    const double diff = q - cp[ch].value[r][j];
+                    d[j] = diff * diff;
                 }
+                double m = d[0];
+                for (int j = 1; j < colours; ++j) m = d[j] < m ? d[j] : m;
+                sum += cs.colours[i].f * m;
             }
-        }
+            bound[ch][r] = sum;
+            if (r == 0 || sum < least) least = sum;
+        }
+        least_total += least;
+        if (limit && least_total > *limit * BOUND_MARGIN) return false;
     }
     // The smallest total wins, the lower z on equal totals. Starting from
     // the combination that rounds every end point to its nearer level (most
@@ -126,28 +153,17 @@
     // exceeds the best total, or stop after a few colours; the comparison on
     // (total, z) keeps the result that of a plain scan in z order.
     //
-    // The bound takes each channel's nearest entry on its own:
-    // sum_i f_i min_j (dR + dG + dB) >= A_R[rr] + A_G[rg] + A_B[rb] with
-    // A_c[r] = sum_i f_i min_j d_c. Rounding can move either side by a few
-    // parts in 1e14, so a combination is skipped only when its bound is
-    // clearly above the best total.
-    double bound[3][4];
-    for (int ch = 0; ch < 3; ++ch) {
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double* d = dist[i][ch][r];
-                double m = d[0];
-                for (int j = 1; j < colours; ++j) m = d[j] < m ? d[j] : m;
-                sum += cs.colours[i].f * m;
-            }
-            bound[ch][r] = sum;
-        }
-    }
+    // A limit stands in for a best total found at z = -1: every combination
+    // comes after it, so an equal total does not count. Without a limit the
+    // start lies past the last combination, and the guess always replaces it.
     const int guess = cp[0].nearer + 4 * cp[1].nearer + 16 * cp[2].nearer;
-    int best_z = guess;
-    double best_total = 0.0;
-    combination_total<colours>(cs, dist, guess, HUGE_VAL, 64, best_total);
+    int best_z = limit ? -1 : 64;
+    double best_total = limit ? *limit : HUGE_VAL;
+    double guess_total;
+    if (combination_total<colours>(cs, dist, guess, best_total, best_z, guess_total)) {
+        best_z = guess;
+        best_total = guess_total;
+    }
     // z = red + 4 green + 16 blue, rising.
     for (int rb = 0; rb < 4; ++rb) {
         for (int rg = 0; rg < 4; ++rg) {
@@ -165,18 +181,22 @@
         }
     }
 
+    // Nothing below the limit, or a total that is not a number.
+    if (limit && !(best_total < *limit)) return false;
+
     settle_rounding(
         cs, cp, best_z, colours, best_total,
         [&](int i, int ch, int r, int j) { return dist[i][ch][r][j]; }, out);
+    return true;
 }
 }  // namespace
 
 void quantize_endpoints_plain(const ColourSet& cs, const double e0[3], const double e1[3],
                               int colours, QuantizedEndpoints& out) {
     if (colours == 3)
-        quantize_for<3>(cs, e0, e1, out);
+        quantize_for<3>(cs, e0, e1, nullptr, out);
     else
-        quantize_for<4>(cs, e0, e1, out);
+        quantize_for<4>(cs, e0, e1, nullptr, out);
 }
 
 void quantize_endpoints(const ColourSet& cs, const double e0[3], const double e1[3], int colours,
@@ -187,6 +207,16 @@
 }
 
 namespace {
+// As quantize_endpoints, for a result that only counts when its error is
+// below `limit`. Returns whether it is; `out` is of no use when it is not.
+bool quantize_endpoints_below(const ColourSet& cs, const double e0[3], const double e1[3],
+                              int colours, double limit, QuantizedEndpoints& out) {
+    if (search_path() == SearchPath::Wide && quantize_endpoints_wide(cs, e0, e1, colours, out))
+        return out.error < limit;
+    if (colours == 3) return quantize_for<3>(cs, e0, e1, &limit, out);
+    return quantize_for<4>(cs, e0, e1, &limit, out);
+}
+
 // A re-placement of the end points: E0' = a0 E0 + b0 E1, E1' = a1 E0 + b1 E1.
 struct Variant {
     double a0, b0, a1, b1;
@@ -220,7 +250,8 @@
     for (int k = 0; k <= cs.max_colours - 3; ++k) {
         const int colours = 3 + k;
         const VariantRow row = variants_for(colour_mode, colours);
-        for (int v = 0; v < row.size; ++v) {
+        // An error of zero cannot be beaten.
+        for (int v = 0; v < row.size && out.error > 0.0; ++v) {
             const Variant& var = row.list[v];
             double p0[3];
             double p1[3];
@@ -229,8 +260,8 @@
                 p1[ch] = var.a1 * e0[ch] + var.b1 * e1[ch];
             }
             QuantizedEndpoints candidate;
-            quantize_endpoints(cs, p0, p1, colours, candidate);
-            if (candidate.error < out.error) out = candidate;
+            if (quantize_endpoints_below(cs, p0, p1, colours, out.error, candidate))
+                out = candidate;
         }
     }
     if (cs.grey) {
